In a piece long enough that each value of the cost graph covers several ticks, the counted draws, triangles and texture bytes come from a single tick per value. A clip that begins and ends between two counted ticks leaves no trace in the graph, however heavy it is, although a measured picture from those ticks does land on the same value. A clip that begins between two counted ticks should show in the value whose ticks it begins in, so that short, expensive moments stand out. Pieces with one tick per value must keep their present graph, and counting must still spread over several calls.

The graph over a piece has a bounded number of values. StartPieceCost sets step to endTick / kMostCostValues + 1 and sizes shownUs to endTick / step + 1, so an endTick of 1999 gives a step of 1, while an endTick of 5000 gives a step of 3 and 1667 values. From 2000 ticks on, which is 20 seconds at 10 ms a tick, one value therefore stands for more than one tick.

StepPieceCost does not take that into account. For each value it computes one tick, the number of values already counted times step, calls CountDraws for that tick and pushes the sums. The other step - 1 ticks that belong to the value are not looked at, so the graph is a set of point samples.

NoteCost treats the same index differently. It puts a measured picture at frame.tick / step, so a picture from any tick of the stretch lands on that value. The measured time can then show a peak for which the counted draws beside it offer no cause, because the clip responsible was not playing at the one tick that was counted.

Take an endTick of 5000, so that step is 3, and a row whose clip makes 10 draws throughout. On another row a clip of 64 draws plays at ticks 301 and 302 and then ends. Value 100 is counted at tick 300 and value 101 at tick 303, so both come out as 10 and the 64 draws appear nowhere. A picture shown at tick 301 still has its time written to place 100.

The obvious cure is to count every tick of a stretch and keep the largest result. I don't want that, because the work of each value would grow with step. The studio calls StepPieceCost with a fixed number of values at a time, kValuesAtOnce, presumably chosen to keep its window responsive. Counting a tick goes through the objects of every active scene and evaluates their envelopes, so a long piece would make every call several times slower.

What makes a short clip disappear is that the set of active clips changes between two samples. ListActiveClips already tells which clips play at a tick without touching their scenes. So I can list the clips at each tick of the stretch and do the expensive count at the first tick, and again only where the set differs from the one before. The extra counts then follow the number of clip changes in the piece and not its length in ticks.

Comparing the sets needs some care. An ActiveClip carries its row, its clip and its animation time, and the time normally moves on with every tick. A comparison that included it would find a difference at nearly every tick and bring back the full cost. AreSameClips therefore compares row and clip alone, using the four-iterator form of std::equal so that lists of different lengths count as different.

In the example, the new code lists the clips at ticks 300, 301 and 302 for value 100. It counts 10 draws at tick 300, finds a new set at tick 301 and counts 74 there, then finds the same set at tick 302 and skips it. The value becomes 74. At tick 303 the short clip is gone, so value 101 stays at 10.

I keep the largest of draws, triangles and texture bytes each for itself. The three are separate graphs, and the tick with the most draws need not be the one with the most texture bytes. A sum over the stretch would be wrong, since it would scale with how often the clips change and would no longer describe one picture. Within a tick the sums stay as they are, including that a texture bound by two clips counts twice.

To avoid listing the clips twice for a counted tick, I split the counting so that it takes the list of active clips, in CountClips. CountDraws keeps its signature and passes the result of ListActiveClips for its tick, so direct callers get what they get today. The open target must still start at none for every counted tick and carry from clip to clip in drawing order. It does, because the loop itself stays the same and only the source of its list differs.

The last value is a special case. Its stretch can run past the end of the piece: with an endTick of 5001 the step is 3 and the last value starts at tick 5001, so a full stretch would also look at ticks 5002 and 5003. PieceCost does not hold endTick, and the timeline may well have clips beyond it, which would then show as a cost nobody can play. I count the last value at its first tick alone, as today. This also keeps first + i from running past the end of the piece for any other value, because the next value's tick still lies within it.

With a step of 1 the loop over the further ticks does not run at all, so the graph of a short piece is the same as before. For longer pieces a value can only rise, since the first tick is still always counted. Where no clip starts or ends inside a stretch, its value does not change either.

Progress is still derived from draws.size(), and each pass of the loop finishes one whole value, so the three vectors stay the same length and a call still adds at most `values` of them. The result doesn't depend on how the counting is divided into calls, because each stretch starts from its own first tick and carries nothing over from the one before. The return value keeps its meaning.

A test should build a timeline with a step of 3 and a short clip lying wholly between two counted ticks, and expect its draws, triangles and texture bytes in the value of that stretch and not in the next. It should also check that a piece with a step of 1 matches CountDraws tick by tick, that a clip starting after the last counted tick stays out of the last value, and that counting in small portions gives the same vectors as counting in one call.

@@ -2,6 +2,8 @@
 #include "studio/logic/frame_cost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animated_value.h"
 #include "engine/animation/envelope.h"
@@ -192,7 +194,10 @@
     }
 }
 
-std::vector<ClipDraws> CountDraws(const CostSources* sources, uint32_t tick)
+/// Counts what the clips of one tick draw.
+/// @param clips   all that play at the tick, in the order in which they are drawn
+static std::vector<ClipDraws> CountClips(const CostSources* sources,
+                                         const std::vector<ActiveClip>& clips)
 {
     std::vector<ClipDraws> counted;
     const DemoDocument* document = sources->document;
@@ -200,7 +205,7 @@
     uint32_t open = 0;
     // The open target carries from one active clip to the next, in the order ListActiveClips gives
     // them; a clip without a scene still gets an entry with the target it ends.
-    for (const ActiveClip& active : ListActiveClips(timeline, tick))
+    for (const ActiveClip& active : clips)
     {
         ClipDraws draws = {active.row, active.clip, 0, 0, {}};
         FollowPass(timeline, &open, &draws);
@@ -215,11 +220,84 @@
     return counted;
 }
 
+std::vector<ClipDraws> CountDraws(const CostSources* sources, uint32_t tick)
+{
+    return CountClips(sources, ListActiveClips(sources->document->timeline, tick));
+}
+
+namespace
+{
+
+/// What all clips of a tick draw together; of a stretch of ticks, the most of each.
+struct DrawSum
+{
+    uint64_t draws;
+    uint64_t triangles;
+    uint64_t textureBytes;
+};
+
+} // namespace
+
+static DrawSum SumDraws(const CostSources* sources, const std::vector<ActiveClip>& clips)
+{
+    DrawSum sum = {0, 0, 0};
+    for (const ClipDraws& clip : CountClips(sources, clips))
+    {
+        sum.draws += clip.draws;
+        sum.triangles += clip.triangles;
+        for (const ItemRef& texture : clip.textures)
+        {
+            // Bytes are summed clip by clip, so a texture that two clips bind counts twice at
+            // that tick.
+            sum.textureBytes += TextureBytes(sources->sizes, texture);
+        }
+    }
+    return sum;
+}
+
+/// Whether the same clips play, whatever their animation times.
+static bool AreSameClips(const std::vector<ActiveClip>& a, const std::vector<ActiveClip>& b)
+{
+    // The times are left out on purpose: they move on with the ticks, and every tick would look
+    // like a change.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ActiveClip& x, const ActiveClip& y)
+                      { return x.row == y.row && x.clip == y.clip; });
+}
+
+/// Counts a stretch of ticks at its first one, and again wherever other clips play than at the tick
+/// before, so that a clip that is shorter than the stretch is not missed.
+/// @param ticks   length of the stretch, 1 or more
+/// @return the most draws, triangles and bytes, each for itself: they may be of different ticks
+static DrawSum CountStretch(const CostSources* sources, uint32_t first, uint32_t ticks)
+{
+    const Timeline* timeline = sources->document->timeline;
+    std::vector<ActiveClip> playing = ListActiveClips(timeline, first);
+    DrawSum most = SumDraws(sources, playing);
+    for (uint32_t i = 1; i < ticks; ++i)
+    {
+        // To list the clips is cheap beside going through their objects, which is done for a
+        // change alone.
+        std::vector<ActiveClip> next = ListActiveClips(timeline, first + i);
+        if (AreSameClips(playing, next))
+        {
+            continue;
+        }
+        const DrawSum sum = SumDraws(sources, next);
+        most.draws = std::max(most.draws, sum.draws);
+        most.triangles = std::max(most.triangles, sum.triangles);
+        most.textureBytes = std::max(most.textureBytes, sum.textureBytes);
+        playing = std::move(next);
+    }
+    return most;
+}
+
 void StartPieceCost(uint32_t endTick, PieceCost* cost)
 {
     *cost = {};
     // The step keeps the values at kMostCostValues or fewer: endTick 5000 gives step 3 and 5000 /
-    // 3 + 1 = 1667 values, endTick 1999 gives step 1 and 2000 values, endTick 0 one value.
+    // 3 + 1 = 1667 values, endTick 1999 gives step 1 and 2000 values, endTick 0 one value. Each
+    // value stands for a stretch of `step` ticks: with step 3, value 100 for ticks 300 to 302.
     cost->step = endTick / kMostCostValues + 1;
     cost->shownUs.assign(endTick / cost->step + 1, 0);
 }
@@ -230,24 +308,14 @@
     // counted; each call adds at most `values`, so a long piece can be counted over many calls.
     for (uint32_t i = 0; i < values && cost->draws.size() < cost->shownUs.size(); ++i)
     {
-        uint64_t draws = 0;
-        uint64_t triangles = 0;
-        uint64_t textureBytes = 0;
         const uint32_t tick = static_cast<uint32_t>(cost->draws.size()) * cost->step;
-        for (const ClipDraws& clip : CountDraws(sources, tick))
-        {
-            draws += clip.draws;
-            triangles += clip.triangles;
-            for (const ItemRef& texture : clip.textures)
-            {
-                // Bytes are summed clip by clip, so a texture that two clips bind counts twice at
-                // that tick.
-                textureBytes += TextureBytes(sources->sizes, texture);
-            }
-        }
-        cost->draws.push_back(draws);
-        cost->triangles.push_back(triangles);
-        cost->textureBytes.push_back(textureBytes);
+        // The last stretch may run past the end of the piece, where clips can lie that are not
+        // played, so the last value is counted at its first tick alone.
+        const bool isLast = cost->draws.size() + 1 == cost->shownUs.size();
+        const DrawSum most = CountStretch(sources, tick, isLast ? 1 : cost->step);
+        cost->draws.push_back(most.draws);
+        cost->triangles.push_back(most.triangles);
+        cost->textureBytes.push_back(most.textureBytes);
     }
     return cost->draws.size() == cost->shownUs.size();
 }
@@ -293,7 +361,7 @@
         history->next = (history->next + 1) % kCostFrames;
     }
     // A step of 0 means StartPieceCost was not called, and the place is set past the end so
-    // nothing is written.
+    // nothing is written. Otherwise the picture goes to the value whose stretch holds its tick.
     const size_t place = piece->step == 0 ? piece->shownUs.size() : frame.tick / piece->step;
     // A picture whose seek took several parts carries the times of all of them, so only pictures
     // of one part go into the graph.
